A newly created chat tool bar starts out showing the wrong state. The server button has no text, the pin button looks unpinned even when the window is stored as pinned, and the server button is present even when another AI source is chosen. Without a back end, the blank text and wrong pin state never go away. The bar should be right from the moment it exists.

The server button gets its text from the `selectServer` binding, and its visibility from the `aiSource` binding. `bindPublished` hands over even the current value one turn of the event loop later, so a bar that has just been constructed has an unnamed server button that is not hidden, whatever the source is. The pin button likewise starts unchecked with the "pin" icon. If the back end is already gone, no value ever arrives, and the blank button and the unpinned look are permanent. The wiring code passes the result of a `lock()` on a weak pointer, so a null back end is possible.

The defaults already hold two of the missing facts: `ChatDefaultsKeys::server()` is the raw route and `ChatDefaultsKeys::pinWindow()` is the pin state. I read both in the constructor, which covers the first turn as well as the case without a back end. Reading `selectServer().value()` and `isPin().value()` in `bind` would fix only the first of those. The AI source is different, because the back end takes it from the keychain and the defaults keys offer nothing for it. For that one I apply the current `aiSource()` value directly in `bind` and use the same lambda for the binding, so the rule about "buildIn" stays in one place. Making `bindPublished` deliver its first value synchronously is no option, since other views probably rely on the delay.

Take a stored route of "azure_us", a stored pin of true and the source "openai". Right after construction, the present code leaves the server button with empty text and not hidden, and the pin button unchecked with the "pin" icon. With the new lines the text is the display name of `BuildInServer::azure_us`, the button is hidden, and the pin button is checked with "pin.fill". With a null back end and the same stored values, the text and the pin state are equally right, but the server button stays present because no source is known.

Two details need care. A stored route may match no server, for example "mars". Then `buildInServer` returns no value, and I fall back to `BuildInServer::default_`, which is also the initial value of the back end's own route. The pin state has to be set after the `toggled` connection, because that handler swaps the icon; set earlier, the button would be checked but still show the outline pin. `setChecked` does not emit `clicked`, so starting pinned should not send a request to the actions. The bindings still deliver their values later, so a back end that differs from the defaults wins as before.

A test should construct the bar and check it before running the event loop: the server button's text, `isHidden()` on it for "openai" and for "buildIn", and `isChecked()` on the pin button. `isHidden()` is the right query because the bar itself need not be shown. A second case with a null back end should pin down the stored route's name and the stored pin state, and a third the default server's name for an unknown route.

@@ -79,6 +79,13 @@
         // follows a pin state that arrives from the back end.
         pinButton_->setIcon(templateIcon(systemSymbol(on ? "pin.fill" : "pin")));
     });
+    // The two buttons start with the stored route and pin state, since the first published values
+    // arrive only with the next turn of the event loop, and never without a back end. A stored
+    // route that matches no server shows as the default one.
+    const auto storedServer = buildInServer(defaults_.get(ChatDefaultsKeys::server()));
+    serverButton_->setText(qtext(displayName(storedServer.value_or(BuildInServer::default_))));
+    // Set after the connection above, so that the icon follows.
+    pinButton_->setChecked(defaults_.get(ChatDefaultsKeys::pinWindow()));
     feedbackButton_ = new QPushButton(qtext(LocalizedText::feedback.value()), this);
     feedbackButton_->setObjectName(QStringLiteral("feedbackButton"));
     feedbackButton_->setFlat(true);
@@ -127,11 +134,16 @@
     bindPublished(backEnd->selectServer(), this, [this](BuildInServer server) {
         serverButton_->setText(qtext(displayName(server)));
     });
-    bindPublished(backEnd->aiSource(), this, [this](const std::string& source) {
+    const auto showServerButtonFor = [this](const std::string& source) {
         // The route matters to the built-in server alone, so the button goes away for the other
         // sources.
         serverButton_->setVisible(source == "buildIn");
-    });
+    };
+    // The source is not among the defaults, so the constructor has no stored value to start from.
+    // The current one is applied here at once, because the binding delivers it a turn of the
+    // event loop later and the button would be there until then.
+    showServerButtonFor(backEnd->aiSource().value());
+    bindPublished(backEnd->aiSource(), this, showServerButtonFor);
 }
 
 // The back end's source and model are read once for the whole menu. Without a back end the source
